The job tests leave much of the temporary folder's clean-up unchecked. They never put a clip into a second copy's own folder or end that copy, so a lost clip or a leftover folder would pass unnoticed. They also do not check which files a clean-up by extension deletes, or that it spares a track still being ripped. Please cover those cases, and check that a clip written while a copy runs is gone once that copy ends, whichever folder it was given. A mistake here costs users their files or leaves clutter behind.

The temporary folder makes two promises that pull against each other: a copy's clips go away when the copy ends, and no clean-up reaches the clips of another copy or a file that is still being written. The present checks cover parts of this. In the test with two copies, the shared folder's `clip.mp3` is gone after `first.reset()`, and at the end `own` is still a directory. The gap is in what they do not ask about the second copy.

`second` is a plain `const TempFolder`, so it lives until the end of the test, and nothing can be checked after it ends. `jobs/temp_folder.h` says that a copy working inside a locked folder removes its own folder when it ends. If its destructor left the `copy-` folder behind, every present expectation in this test would still hold. `first` is already a `std::optional` that the test resets, so I give `second` the same form. An inner scope would also end it, but `third` has to start while `second` runs and still be there afterwards, and nested scopes cannot express that order.

That change has a consequence for `own`. Today it is a reference to the path inside `second`, which is fine while `second` lives as long as the test. Once `second` is reset, the reference would dangle, and the check after the reset would read a destroyed object. So `own` becomes a copy of the path.

Checking that the second copy's directory exists is also weaker than checking its contents. Suppose the first copy's end emptied `own` without removing it. `fs::is_directory(own)` would be true under the present lines, and the test would pass although the running copy had lost its clip. With `ID3` written to `own / "clip.mp3"` before `first.reset()`, the same fault makes `readFile` fail. I read the file after `third` has started, so one check covers both the first copy's end and the third copy's sweep.

The end of `second` needs checking in the other direction too. It should remove its own folder with the clip in it, but leave the shared folder to `third`, which holds it by then. I write `TAG` to `shared / "clip.mp3"`, reset `second`, and expect `own` to be gone and the shared clip to read `TAG`. The earlier `ID3` clip in that place is already gone after `first.reset()`, so the different bytes make it plain which file is meant.

In the test that goes through the setups, the folder is created, its path is stored in `used`, and the copy ends with nothing written into it. For a folder that stays, `fs::exists(used)` is expected to be true, and that says nothing about its contents. With `cache/quillon/tmp`, for example, a destructor that cleaned nothing would pass today. Writing a clip while `folder` is alive and expecting it to be absent afterwards closes that. For a folder in the system's temporary folder, the same clip makes the removal work on a folder that is not empty. I check for the clip rather than for an empty folder, because the header promises nothing about how the lock is kept, and a test should not settle that by accident.

`removeFilesByExtension` deserves a test of its own, because its contract has several parts: case is ignored, folders stay, and spared files are compared by identity. I use a small table of names with the expected outcome. `clip.mp3` and `LOUD.MP3` must go, while `notes.txt` must stay. `folder.mp3/inner.mp3` must stay too, because its parent is a folder despite its name and the function does not go into it. `ripping.mp3` is spared through the spelling `../tmp/ripping.mp3`, so an implementation that compared path strings would delete it and fail.

The link needs care. `link.mp3` is a non-folder entry with a matching name, so it should go, while the `song.mp3` it points to outside the folder should keep its content. `fs::exists` on a path follows links, so it would answer for the target and not for the link. I therefore ask `fs::symlink_status` whether the entry itself is still there, and read the song separately.

The last part is the hand-over from a rip to the clean-up. `WrittenFiles::start` marks a file and makes it under one lock, and `whileMarked` passes the marked files to the clean-up. I use the `ripOutputs` of a real `JobFields` and run the same clean-up twice. While the mark is held, `track.mp3` must survive; once the mark is dropped, the same call must delete it. The second half matters as much as the first, since a mark that was never withdrawn would keep old tracks for good. No threads are needed, because the question is what is marked and not how the lock behaves under contention.

Everything these tests expect comes from the headers' stated behaviour, so they should pass with the program as it stands. The new code names `std::vector` and `WrittenFiles` directly, so I include `<vector>` and `jobs/written_files.h` instead of relying on other headers to bring them in. The opening comment also gains the clean-up, since the file now covers it as a subject of its own.

@@ -1,12 +1,14 @@
-// What every job shares: results that land only for their own start, and the temporary folder.
+// What every job shares: results that land only for their own start, the temporary folder, and its clean-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 #include "audio/waveform_job.h"
 #include "jobs/temp_cleanup.h"
 #include "jobs/temp_folder.h"
+#include "jobs/written_files.h"
 #include "tests/test_support.h"
 
 using namespace quillon::audio;
@@ -24,6 +26,53 @@
     EXPECT_FALSE(fields.wfResponse.set(fields.wfStatus, older, "old"));
     ASSERT_TRUE(fields.wfStatus.store(newer, kWaveformDone));
     EXPECT_EQ(waveformResponse(fields), "new");
+}
+
+TEST(TempCleanup, RemovesTheFilesOfTheExtensionButNoFolderAndNoSparedFile)
+{
+    // Each name in the folder, and whether it is still there afterwards.
+    const std::pair<const char*, bool> cases[] = {{"clip.mp3", false},
+                                                  {"LOUD.MP3", false},
+                                                  {"ripping.mp3", true},
+                                                  {"notes.txt", true},
+                                                  {"folder.mp3/inner.mp3", true}};
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    fs::create_directories(tmp / "folder.mp3");
+    for (const auto& [name, kept] : cases)
+        writeFile(tmp / name, "ID3");
+    writeFile(dir / "song.mp3", "music");
+    fs::create_symlink(dir / "song.mp3", tmp / "link.mp3");
+    // The spared file counts however its path is spelled.
+    removeFilesByExtension(tmp, ".mp3", {tmp / "../tmp/ripping.mp3"});
+    for (const auto& [name, kept] : cases)
+        EXPECT_EQ(fs::exists(tmp / name), kept) << name;
+    // A link goes itself; the file it leads to stays.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link.mp3")));
+    EXPECT_EQ(readFile(dir / "song.mp3"), "music");
+}
+
+TEST(WrittenFiles, ACleanUpSparesATrackOnlyWhileItIsBeingWritten)
+{
+    TempDir dir;
+    const fs::path track = dir / "track.mp3";
+    JobFields fields;
+    const auto cleanUp = [&] {
+        fields.ripOutputs.whileMarked([&](const std::vector<fs::path>& writing) {
+            removeFilesByExtension(dir.path(), ".mp3", writing);
+        });
+    };
+    {
+        const auto ripping = fields.ripOutputs.start(track, [&] {
+            writeFile(track, "ID3");
+            return true;
+        });
+        EXPECT_TRUE(ripping.second);
+        cleanUp();
+        EXPECT_TRUE(fs::exists(track));
+    }
+    cleanUp();
+    EXPECT_FALSE(fs::exists(track));
 }
 
 // The last resort is a folder of the copy's own in the system's temporary folder, removed at its end.
@@ -59,10 +108,12 @@
             const TempFolder folder(dir / "app/res/tmp", dir / "cache", dir.path());
             used = folder.path();
             ASSERT_EQ(::lstat(used.c_str(), &info), 0) << setup;
+            writeFile(used / "clip.mp3", "ID3");
         }
         EXPECT_EQ(expected.empty() ? used.filename().string().substr(0, 8) : used.string(),
                   expected.empty() ? "quillon-" : (dir / expected).string());
         EXPECT_EQ(fs::exists(used), !expected.empty()) << setup;
+        EXPECT_FALSE(fs::exists(used / "clip.mp3")) << setup;
         EXPECT_TRUE(S_ISDIR(info.st_mode) && (setup == AppTmp || (info.st_mode & 07777) == 0700)) << setup;
     }
 }
@@ -75,17 +126,24 @@
     std::optional<TempFolder> first(std::in_place, shared, dir / "cache", dir.path());
     EXPECT_EQ(first->path(), shared);
     EXPECT_FALSE(fs::exists(shared / "copy-killed"));
-    const TempFolder second(shared, dir / "cache", dir.path());
-    const fs::path& own = second.path();
+    std::optional<TempFolder> second(std::in_place, shared, dir / "cache", dir.path());
+    const fs::path own = second->path();  // a copy, still needed after the second's end
     EXPECT_TRUE(own.filename().string().starts_with("copy-"));
     // The first copy's clips go at its end; the second copy still runs, so the next
-    // copy to hold the shared folder leaves its folder too.
+    // copy to hold the shared folder leaves its folder too, with the clip in it.
     writeFile(shared / "clip.mp3", "ID3");
+    writeFile(own / "clip.mp3", "ID3");
     first.reset();
     EXPECT_FALSE(fs::exists(shared / "clip.mp3"));
     const TempFolder third(shared, dir / "cache", dir.path());
     EXPECT_EQ(third.path(), shared);
     EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(readFile(own / "clip.mp3"), "ID3");
+    // The second copy's end takes its own folder, and nothing of the third's.
+    writeFile(shared / "clip.mp3", "TAG");
+    second.reset();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(readFile(shared / "clip.mp3"), "TAG");
 }
 
 }  // namespace
